The SSE2 and AVX2 transforms take `reciprocals` as a plain `const float*`, yet both load it with instructions that demand vector alignment. An ordinary float array, such as the storage of a `std::vector<float>`, can therefore crash the AVX2 transform or both. Both should accept a reciprocal table with any alignment valid for `float`, and their coefficients must not change.

Both kernels multiply the truncated coefficients by the reciprocal table, and both read that table with an aligned load: `_mm_load_ps(reciprocals)` in `quantiseSse2` and `_mm256_load_ps(reciprocals + at)` in the AVX2 block. The first needs a 16-byte boundary and the second a 32-byte one. The parameter type promises neither, because a `const float*` is only guaranteed to be 4-byte aligned. The sole hint is a comment inside `quantiseSse2`, and it gives only the 16-byte figure. The header describes `reciprocals` as being in natural order and says nothing about alignment, and `TransformKernel` gives every level the same signature, so a caller has no reason to expect that one level is stricter than another.

Take a table that starts at address 0x1010. The SSE2 loads are valid, since 0x1010 is a multiple of 16. In the AVX2 block `at` is a multiple of 8 floats, or 32 bytes, so every row address is 16 bytes past a 32-byte boundary and each load breaks the requirement of `_mm256_load_ps`. A table at 0x1004 breaks the SSE2 loads as well. With `_mm_loadu_ps` and `_mm256_loadu_ps` both addresses are valid, and the lanes receive the same floats that an aligned table would supply.

The failure is also erratic. The compiler may fold the AVX2 load into the multiply, whose memory operand does not check alignment, so an optimised build can appear to work while an unoptimised one faults. The legacy SSE form of the multiply does check its operand. That makes the mistake easy to miss, which is a good reason to remove the requirement instead of only documenting it. Copying the table into an aligned local array would also work, but it adds a copy for no gain, since an unaligned load from an aligned address costs practically nothing on processors with AVX2. The SSE2 path may need a separate load instruction per four outputs, which is small beside the sums.

The `scale` loads stay aligned. `TransformConstants` declares that table `alignas(64)`, so the type itself guarantees what the loads need. The comment in `quantiseSse2` has to change, because its last clause would become false, and the exported functions should state the relaxed requirement where a caller would look for it. The arithmetic keeps its operations and their order. For example, a coefficient of -100 with the reciprocal for a divisor of 16 still gives -6 after truncation.

A test should place the same 64 reciprocals at offsets of 0, 1 and 4 floats inside a 64-byte aligned buffer and require identical output from each kernel at each offset, also compared with `transformPortable`. Offset 4 matters separately because it satisfies SSE2 but not the old AVX2 load. The AVX2 cases must run only on a processor that has AVX2, and an unoptimised build is the most likely to expose a regression.

@@ -25,10 +25,12 @@
 __m128i quantiseSse2(__m128 sums, const float* scale, const float* reciprocals) {
     // Converting to int32 and back to float gives trunc(scale * F) before the reciprocal multiply,
     // and the second cvtt gives the quotient. _mm_load_ps needs 16-byte aligned addresses. The
-    // alignas(64) table with offsets that are multiples of 4 floats gives this for scale, and
-    // reciprocals must be aligned the same way.
+    // alignas(64) table with offsets that are multiples of 4 floats gives this for scale.
     const __m128 coefficient = _mm_cvtepi32_ps(_mm_cvttps_epi32(_mm_mul_ps(_mm_load_ps(scale), sums)));
-    return _mm_cvttps_epi32(_mm_mul_ps(coefficient, _mm_load_ps(reciprocals)));
+    // reciprocals is the caller's own array, and its type promises no more than the alignment of
+    // a float, so it takes the unaligned load.
+    const __m128 reciprocal = _mm_loadu_ps(reciprocals);
+    return _mm_cvttps_epi32(_mm_mul_ps(coefficient, reciprocal));
 }
 
 void blockSse2(const float* samples, const TransformConstants& constants, const float* reciprocals,
@@ -112,8 +114,11 @@
             const int at = (first + v) * kBlockSide;
             const __m256 coefficient = _mm256_cvtepi32_ps(
                 _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_load_ps(constants.scale + at), sums[v])));
-            const __m256i quotient =
-                _mm256_cvttps_epi32(_mm256_mul_ps(coefficient, _mm256_load_ps(reciprocals + at)));
+            // The aligned load above needs 32-byte alignment, which the alignas(64) scale table
+            // gives at every row. The caller's reciprocals may have only the alignment of a float
+            // (heap storage is often just 16-byte aligned), so they take the unaligned load.
+            const __m256 reciprocal = _mm256_loadu_ps(reciprocals + at);
+            const __m256i quotient = _mm256_cvttps_epi32(_mm256_mul_ps(coefficient, reciprocal));
             // packs_epi32 works within each 128-bit half, so the quotient is split into its halves
             // first, which keeps u = 0..7 in order.
             const __m128i packed =
@@ -126,7 +131,8 @@
 
 } // namespace
 
-// Each block reads 64 floats and writes 64 int16; with zero blocks nothing is written.
+// Each block reads 64 floats and writes 64 int16; with zero blocks nothing is written. The
+// reciprocals need no vector alignment at either level: any array of 64 floats will do.
 void transformSse2(const float* samples, std::size_t blocks, const TransformConstants& constants,
                    const float* reciprocals, std::int16_t* out) {
     for (std::size_t b = 0; b < blocks; ++b, samples += kBlockSize, out += kBlockSize)
